A backup or restore that is killed part way leaves its hidden working copy on disk, possibly as large as the book, and later runs do not clear it. A restore killed during the swap can also leave no book at its own name. A new backup should clear abandoned copies of backups named after the same book, and a restore those of its book. Copies still in use or written to within the last hour must stay. Where the file system allows hard links, the book's name should hold a whole book throughout the swap.

Both `copyTo` and `restore` clean up after a failure only in their `catch (const DbError& e)` blocks, by calling `removeWithCompanions`. That covers a failed statement or check. It does nothing when the process is killed or the machine loses power, because no handler runs then. The working file stays, and nothing in the lines around the creation of `part` or `incoming` looks for earlier ones.

The cost grows with the book, since the `.part` file is a full copy written by `VACUUM INTO`. The name is hidden, so a user who wonders where the space went is unlikely to find it. A nearly full disk makes this worse: the abandoned copy takes the room that the next backup needs.

The swap in `restore` has a related weakness. It renames the book to `kept` and then renames `incoming` to `bookPath`. If the process dies between these two calls, there is no file at `bookPath`. The data is safe under the `.replaced-` name, but a user who starts the program finds the book gone. The move back from `kept` helps only when the second rename returns an error.

I considered deleting by age alone, which needs no lock. However, a machine can be suspended in the middle of a copy, and a long check only reads the file, so an old modification time does not prove that a copy is abandoned. The working file therefore needs a holder. `bookfile::Building` holds its file with `flock`, which suggests doing the same here. I decide against that for backups, because on some network file systems `flock` is turned into the same kind of lock that SQLite takes, and the two could then block each other on the copy.

`QLockFile` on a separate name avoids that conflict. It records the process and the host, so a lock left by a dead process on the same machine is recognised as stale. For a lock from another machine I set a stale time of one day. `WorkFile` owns the path and the lock together. Its destructor deletes the copy first, while `m_lock` is still held, and the lock is released afterwards when the member is destroyed. If the lock cannot be taken, the backup still goes on, because today it succeeds without one.

The age rule stays as a second condition. A copy modified less than 3600 seconds ago is left alone even if it has no lock. This covers the short time between creating the file and locking it, and also a station that still runs a program without these locks. A modification time in the future gives a negative `secsTo`, which is also below 3600, so clock differences lean towards keeping the file.

The names to match need care. A manual backup has the time in its name, so looking only for leftovers of the same target would find nothing on the next run. `copyTo` therefore matches on the book's base name, followed by anything, six letters and `.part`. Daily backups are probably named after the book as well, which is worth checking. `restore` uses the book's full file name and `.restoring`. Files of other programs in the same folder do not fit this form unless they are hidden, start with the same name and end the same way.

Take a book `shop.sqlite` whose backup to `shop-20250301-101500.sqlite` is killed, leaving `.shop-20250301-101500.sqlite.kQzRtB.part`. A day later a backup goes to `shop-20250302-101500.sqlite`. With the present lines, a second working file is created and the first stays indefinitely. With the new lines, the old name matches the stem `shop`, its age of about 86400 seconds is past the limit, and its lock belongs to a dead process, so it is deleted before the new copy is begun. If the same file were ten minutes old, 600 is below 3600 and it would stay until a later run.

A lock can also outlive its copy, when the process dies after the rename to the target and before the unlock. The expression accepts an optional `.lock` ending and captures the copy's own name, so such a lock leads to the same treatment: it is taken over as stale and disappears on release.

One case in `restore` would be harmful if missed. An administrator may rescue a finished `.restoring` file by passing it as `from`. It can be older than an hour and held by nobody, so the clearing would delete the source just after it passed its check. I pass `from` as the file to keep and compare canonical paths, so that another spelling of the path is recognised too. A different hard link to the same file needs no protection, since deleting one name leaves the other intact.

For the swap, I give the book its second name with `link` and then put `incoming` over the first name with `std::rename`, which replaces the name atomically. Suppose `shop.sqlite` is restored at 09:00:00 on 2 March 2025. Today, a kill between the two renames leaves only `shop.sqlite.replaced-20250302-090000`. With the new order, the same moment finds the old book at both names, and one step later `shop.sqlite` is the restored book. The folder is synced between the two steps, so that the kept name should reach the disk before the old name is given away.

`QFile::rename` cannot do this, because it refuses an existing target, so the C library call is needed. Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. In those cases `swapBook` falls back to the two renames, with the same move back and the same messages, so such a restore still works but keeps the short gap. If the final rename fails after a successful link, only the extra name has to be removed, since the book never left its place.

A kill between the link and the rename leaves a `.replaced-` name that is still the live book. It takes no space, but it is misleading, because it changes along with the book. The next restore removes such names with `sameFile` while it holds the book, before it chooses a new kept name. A real replaced book has a different inode and is not touched. The stamped name with `-2`, `-3` and so on keeps its form, and `restore` still returns it, which the admin tool and the tests use.

A test should set the modification time of a matching `.part` file two hours back and check that `copyTo` deletes it, while a fresh one, one locked through `QLockFile` and one named after another book all stay. For `restore`, it should pass an old `.restoring` file as `from` and find it intact afterwards. It should also link the book to a `.replaced-` name beforehand, then check that this name is gone and that the returned path holds the former book. Finally, after both a success and a failure, no working file or lock of that run should remain in the folder.

@@ -3,9 +3,12 @@
  * named Qt connections for the checks and copies. copyTo writes VACUUM INTO a hidden .part file
  * beside the target, checks it with check(), syncs it and renames it into place. restore checks
  * the backup and the target, copies through SQLite into a .restoring file and checks that again.
- * If a book exists, it then holds it with ExclusiveBook and swaps it aside; otherwise it links the
- * copy into place. Every failure deletes the temporary file and its companions and throws DbError
- * with the cause appended.
+ * If a book exists, it then holds it with ExclusiveBook, gives it a second name to be kept under
+ * and renames the copy over the first; otherwise it links the copy into place. Every failure
+ * deletes the temporary file and its companions and throws DbError with the cause appended.
+ * A run that is killed cannot do that: its temporary file is held by a lock (WorkFile) that dies
+ * with the process, and a later backup or restore deletes the files nobody holds any more
+ * (removeLeftovers).
  */
 #include "db/backup.h"
 
@@ -17,11 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +42,14 @@
 QAtomicInt g_serial;
 // Owner read and write only, 0600; folders add ExeOwner for 0700.
 constexpr auto Private = QFile::ReadOwner | QFile::WriteOwner;
+// The lock that holds a temporary copy is a file of its own beside it. The copy itself is not
+// locked: on some network folders that would get in the way of SQLite's own locks.
+constexpr const char* LockSuffix = ".lock";
+// A lock of a dead process on this machine is stale at once; one made on another machine, whose
+// processes cannot be looked up here, after a day.
+constexpr int LockStaleMs = 24 * 60 * 60 * 1000;
+// A copy written to more recently than this is never taken for a leftover, locked or not.
+constexpr qint64 LeftoverSecs = 60 * 60;
 
 } // namespace
 
@@ -149,6 +163,65 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The temporary copy a backup or a restore works on, beside `path`: held by a lock while it
+// lives, so that another run can tell it from a leftover, and deleted with its companions at the
+// end. Once it was renamed into place there is nothing left at its name to delete.
+class WorkFile {
+public:
+    WorkFile(const QString& path, const char* suffix)
+        : m_path(emptyFileBeside(path, suffix))
+        , m_lock(m_path + QLatin1String(LockSuffix))
+    {
+        m_lock.setStaleLockTime(LockStaleMs);
+        // Without the lock the work goes on all the same: the copy's age still protects it.
+        m_lock.tryLock(0);
+    }
+    // The lock is a member, so it is released only after the copy is gone.
+    ~WorkFile() { removeWithCompanions(m_path); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Deletes the copies that killed runs left in `folder`, with their companions and locks: those
+// whose names start with a dot and `stem` and end as emptyFileBeside ends them. A copy that is
+// held, was written to within LeftoverSecs, or is the file `keep` stays. What cannot be deleted
+// is left for the next run; the work that follows does not fail for it.
+void removeLeftovers(const QString& folder, const QString& stem, const char* suffix, const QString& keep = {})
+{
+    if (stem.isEmpty())
+        return;
+    // QTemporaryFile fills the X's with six letters. The first group is the copy's own name, so
+    // that a lock whose copy is gone already is found and cleared too.
+    const QRegularExpression form(QStringLiteral("^(\\.%1.*\\.[A-Za-z]{6}%2)(%3)?$")
+                                      .arg(QRegularExpression::escape(stem),
+                                           QRegularExpression::escape(QString::fromLatin1(suffix)),
+                                           QRegularExpression::escape(QString::fromLatin1(LockSuffix))));
+    const QDir dir(folder);
+    const QString keepPath = QFileInfo(keep).canonicalFilePath();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch m = form.match(entry.fileName());
+        if (!m.hasMatch())
+            continue;
+        const QFileInfo copy(dir.absoluteFilePath(m.captured(1)));
+        if (copy.exists()
+            && (copy.lastModified().secsTo(now) < LeftoverSecs || copy.canonicalFilePath() == keepPath))
+            continue;
+        // Taking the lock proves that no run holds the copy; a stale lock is taken over.
+        QLockFile lock(copy.filePath() + QLatin1String(LockSuffix));
+        lock.setStaleLockTime(LockStaleMs);
+        if (lock.tryLock(0))
+            removeWithCompanions(copy.filePath());
+    }
+}
+
 QString stamp(const QDateTime& when)
 {
     // Local time to the second, so two calls in the same second give the same stamp; restore
@@ -213,7 +286,11 @@
     if (QFileInfo::exists(target))
         throw DbError(QStringLiteral("The backup \"%1\" exists already; it is not overwritten.").arg(target));
     ensurePrivateFolder(QFileInfo(target).absolutePath());
-    const QString part = emptyFileBeside(target, ".part");
+    // Leftovers go first, so that the room they take is free for this copy. The book's name and
+    // not the target's is looked for, since most targets carry the time of their backup.
+    removeLeftovers(QFileInfo(target).absolutePath(), QFileInfo(c.embeddedPath()).completeBaseName(), ".part");
+    const WorkFile work(target, ".part");
+    const QString part = work.path();
     try {
         // One read transaction: the copy is the book as of one commit, while stations keep writing.
         c.execute(QStringLiteral("VACUUM INTO ?"), {part});
@@ -227,9 +304,8 @@
         // Syncing the folder makes the rename itself durable.
         syncPath(QFileInfo(target).absolutePath());
     } catch (const DbError& e) {
-        // Any failure, a failed check included, deletes the partial copy and its companions; the
-        // SQL state of the cause is passed on.
-        removeWithCompanions(part);
+        // Any failure, a failed check included, deletes the partial copy and its companions, as
+        // `work` goes out of scope; the SQL state of the cause is passed on.
         throw DbError(
             QStringLiteral("The backup of \"%1\" failed and was deleted: %2").arg(c.embeddedPath(), e.description()),
             e.sqlState());
@@ -309,6 +385,59 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Removes the ".replaced-" names that are still the book itself: a restore killed between the
+// link and the rename of swapBook leaves one. The book stays at its own name; books that were
+// really replaced are other files and are not touched.
+void dropSpareNames(const QString& bookPath)
+{
+    const QFileInfo book(bookPath);
+    const QString start = book.fileName() + QStringLiteral(".replaced-");
+    const QFileInfoList entries =
+        book.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(start) && sameFile(entry.filePath(), bookPath))
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The free name a replaced book is kept under. If the stamped name is taken, -2, -3 and so on are
+// added until one is free, e.g. "<book>.replaced-yyyyMMdd-HHmmss-2".
+QString keptName(const QString& bookPath)
+{
+    const QString base = bookPath + QStringLiteral(".replaced-") + stamp(QDateTime::currentDateTime());
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Puts `incoming` in the place of the held book at `bookPath`, which is kept as `kept`. When it
+// throws, the book is at its own name as before.
+void swapBook(const QString& incoming, const QString& bookPath, const QString& kept)
+{
+    const QByteArray place = QFile::encodeName(bookPath);
+    const QByteArray aside = QFile::encodeName(kept);
+    // With a second name for the old book, the rename replaces the first in one step: whenever
+    // the run is killed, a whole book is at `bookPath`. link() refuses an existing name.
+    if (::link(place.constData(), aside.constData()) == 0) {
+        // The kept name is made durable before the book's own name is given away.
+        syncPath(QFileInfo(bookPath).absolutePath());
+        if (std::rename(QFile::encodeName(incoming).constData(), place.constData()) != 0) {
+            ::unlink(aside.constData());
+            throw DbError(QStringLiteral("the backup could not be put in the book's place."));
+        }
+        return;
+    }
+    // No hard link can be made here (not every file system has them): the book is moved aside
+    // first, and moved back if the backup cannot take its place.
+    if (!QFile::rename(bookPath, kept))
+        throw DbError(QStringLiteral("the book could not be moved aside to \"%1\".").arg(kept));
+    if (!QFile::rename(incoming, bookPath)) {
+        QFile::rename(kept, bookPath);
+        throw DbError(QStringLiteral("the backup could not be put in the book's place."));
+    }
+}
+
 } // namespace
 
 QString restore(const QString& from, const QString& bookPath)
@@ -329,9 +458,13 @@
         throw DbError(QStringLiteral("Nothing was restored: the backup is the book itself."));
     if (!QDir().mkpath(book.absolutePath()))
         throw DbError(QStringLiteral("The folder \"%1\" could not be created.").arg(book.absolutePath()));
+    // `from` may itself be the finished copy of a restore that was killed; it is not cleared away
+    // before it is read.
+    removeLeftovers(book.absolutePath(), book.fileName(), ".restoring", from);
     // The .restoring file sits beside the book, so the final rename or link stays within one
     // folder.
-    const QString incoming = emptyFileBeside(bookPath, ".restoring");
+    const WorkFile work(bookPath, ".restoring");
+    const QString incoming = work.path();
     QString kept;
     try {
         copyThroughSqlite(from, incoming);
@@ -344,21 +477,9 @@
             ExclusiveBook hold(bookPath);
             // Held, the book has no journal of its own; leftovers would be read into the new one.
             bookfile::removeJournals(bookPath);
-            // If the stamped name is taken, -2, -3 and so on are added until one is free, e.g.
-            // "<book>.replaced-yyyyMMdd-HHmmss-2".
-            kept = bookPath + QStringLiteral(".replaced-") + stamp(QDateTime::currentDateTime());
-            for (int n = 2; QFileInfo::exists(kept); ++n)
-                kept = bookPath + QStringLiteral(".replaced-") + stamp(QDateTime::currentDateTime())
-                       + QStringLiteral("-%1").arg(n);
-            if (!QFile::rename(bookPath, kept))
-                throw DbError(QStringLiteral("the book could not be moved aside to \"%1\".").arg(kept));
-            // If the backup cannot take the book's place, the replaced book is moved back and kept
-            // is cleared before throwing.
-            if (!QFile::rename(incoming, bookPath)) {
-                QFile::rename(kept, bookPath);
-                kept.clear();
-                throw DbError(QStringLiteral("the backup could not be put in the book's place."));
-            }
+            dropSpareNames(bookPath);
+            kept = keptName(bookPath);
+            swapBook(incoming, bookPath, kept);
         } else {
             // Journals at the name of a book that is gone would be read into the restored one.
             bookfile::removeJournals(bookPath);
@@ -374,9 +495,8 @@
         // Syncing the folder makes the renames or the link survive a crash.
         syncPath(book.absolutePath());
     } catch (const DbError& e) {
-        // The incoming copy and its companions are deleted; the book, or its moved-back original,
-        // stays where it was.
-        removeWithCompanions(incoming);
+        // The incoming copy and its companions are deleted as `work` goes out of scope; the book,
+        // or its moved-back original, stays where it was.
         throw DbError(QStringLiteral("Nothing was restored: %1").arg(e.description()));
     }
     // Empty when there was no book to move aside.
